When ReadPeImage rejects an executable, the error barely helps. Messages such as "truncated image", "no MZ header" or "address outside every section" do not say which file was refused, at which offset or address, or what was found there. The native checks read more than one executable, so a failure means opening a hex editor and guessing.

Make each error about a file's contents carry the file's path and the offset, address or value that was refused. Keep the exception type, the present wording within each message, and the results for well-formed images.

The reader already rejects bad input in the right places. What it lacks is any account of what it saw. At throws a bare "truncated image", CString throws "unterminated name", FileOffset throws "address outside every section", and the three header checks throw fixed texts as well. At the moment of each throw except the one for the MZ header, the offset, the address or the refused value is in a local variable or a parameter, and it is discarded.

The path is missing for a similar reason. ReadPeImage puts it in the "cannot open " message, but nothing after that point mentions it. That matters because the native tests call this function with the shipped executable and also with the exe of a test parameter. A failure that says only "truncated image" leaves open which file was being read.

The path is the first design question. Passing it to Bytes and FileOffset would work, but then both would carry a string that has nothing to do with their jobs, and each throw would have to remember to add it. I prefer a single place. The walk over the headers moves into ParseImage, which takes the Bytes and knows nothing about files, and ReadPeImage keeps the opening and reading. It calls ParseImage in a try block and rethrows with the path in front. A throw added to the parser later then gets the path without further work.

The handler catches std::runtime_error and throws a new std::runtime_error. The header promises that type for a file that is not a well-formed PE image, so callers see no difference in type. I deliberately do not catch std::exception, because a failed allocation is not a statement about the file and should leave as it is. The "cannot open " error is thrown before the try block, so it does not get the path a second time.

Numbers need one consistent form. PE offsets and addresses are normally read in hexadecimal, and many of the constants in this code are written that way too, so a small Hex helper built on std::ostringstream produces text like 0x1000. std::to_string prints decimal, which suits only small counts such as the width of a read or the index of an import.

For At, the useful facts are the width, the offset and the end of the data. Take a file of 32 bytes that starts with 4D 5A. The first check passes, and then the read of the field at 0x3c fails. Today the text is "truncated image". With the new lines it is the path followed by ": truncated image: 4 bytes wanted at offset 0x3c, but the file ends at 0x20". An empty file gives 2 bytes wanted at offset 0x0 and an end at 0x0, which is easy to recognise.

The bounds condition in At stays exactly as it is, including the test for wrap-around. If that test ever fires, the message prints the huge offset, which is also the most telling thing to show. I leave the comparison alone because only the reporting is at fault here.

CString has a small trap. Its loop advances the offset parameter itself, so by the time of the throw the variable no longer says where the name began. I save the starting offset before the loop and report that together with the end of the file. The same message serves an offset that is already at or past the end, since the two numbers then show the start lying at or beyond the end.

FileOffset needs more than a number. An address outside the sections can belong to the import table, to a DLL name or to the load configuration record, and the function cannot tell which from the address. It therefore takes a short description from each of its three call sites. For a DLL name, the description includes the index of the import. That index is importedDlls.size() at that moment, because one name is pushed for every earlier descriptor, so counting starts at zero.

The refused address means little without the ranges it was compared with, so the message lists them too. I collect them inside the existing loop, since the size used for the comparison, the larger of the virtual and raw sizes, is already computed there. A second loop after the search would have to repeat that calculation and could drift from it. The cost is a few short strings per lookup, which does not matter in a reader used by tests. The ranges are printed half-open, as in [0x1000, 0x2200), to match the >= and < of the comparison.

As an example, suppose the third import has its name at 0x9000, and the sections cover 0x1000 up to 0x2200 and 0x3000 up to 0x3400. Today the text is "address outside every section" and nothing else. The new text, after the path, is "address outside every section: DLL name of import 2 at 0x9000, sections [0x1000, 0x2200), [0x3000, 0x3400)". An image with an empty section table prints "sections none" instead of ending in an empty list.

The header checks follow the same pattern, reporting what was found, where, and what was expected. To do that, the DOS magic and the PE signature must be read into locals rather than compared directly inside the if. A Linux binary handed over by mistake starts with 7F 45, so it now reports "no MZ header: found 0x457f at offset 0x0, expected 0x5a4d". The order of the reads and comparisons stays the same, so a file that fails two checks still fails the same one first. For the optional header, the magic is already in image.magic, and only the text grows.

I keep each old phrase intact inside the longer message. Anything that searches for "truncated image" or "no PE signature" as a substring continues to match. A comparison against the whole text would not, but that is unavoidable if the messages are to say more. The two known callers use the returned image and its loadConfig, and neither depends on the text of an error.

A test could write small files and check the what() of the exception. The 32-byte file above pins the path, the width, the offset and the end, and a file beginning with 7F 45 pins the found and expected values. An image whose import table address lies beyond its sections would cover the description and the list of ranges. It would also be worth checking that the path occurs exactly once, both in these cases and for a file that does not exist. Reading the shipped executable should give the same PeImage as before, because no successful path computes anything differently.

@@ -5,14 +5,27 @@
  * header, the optional header and its data directories, and the section table. It reads the import
  * table and the load configuration record last, because their addresses are relative to the image
  * and can only be turned into file offsets once the sections are known.
+ *
+ * ReadPeImage hands this walk to ParseImage and puts the file's path in front of any error that it
+ * throws. The errors give the offset, address or value that was refused, so that a failed check
+ * can be traced from its output alone.
  */
 #include "pe_image.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Writes a number for an error message the way offsets and addresses are usually read, so 4096
+// gives "0x1000".
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
 
 class Bytes {
   public:
@@ -23,7 +36,9 @@
     // first test alone would let through.
     std::uint64_t At(std::size_t offset, std::size_t width) const {
         if (offset + width > data_.size() || offset + width < offset) {
-            throw std::runtime_error("truncated image");
+            throw std::runtime_error("truncated image: " + std::to_string(width) +
+                                     " bytes wanted at offset " + Hex(offset) +
+                                     ", but the file ends at " + Hex(data_.size()));
         }
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
@@ -43,12 +58,15 @@
     // throws instead of returning a partial name, and so does an offset already at or past the
     // end.
     std::string CString(std::size_t offset) const {
+        // The loop moves the offset along, and the error has to say where the name began.
+        const std::size_t start = offset;
         std::string text;
         while (offset < data_.size() && data_[offset] != 0) {
             text.push_back(static_cast<char>(data_[offset++]));
         }
         if (offset >= data_.size()) {
-            throw std::runtime_error("unterminated name");
+            throw std::runtime_error("unterminated name: starts at offset " + Hex(start) +
+                                     ", but the file ends at " + Hex(data_.size()));
         }
         return text;
     }
@@ -66,33 +84,37 @@
 // Finds the section whose range holds the address and keeps the same distance from that section's
 // start. The range uses the larger of the memory and file sizes, so an address in either part
 // counts. For example, a section at 0x1000 with raw offset 0x400 maps 0x1234 to 0x634; an address
-// no section holds throws.
-std::size_t FileOffset(const std::vector<Section>& sections, std::uint32_t rva) {
+// no section holds throws. `what` says in that error what the address was meant to lead to.
+std::size_t FileOffset(const std::vector<Section>& sections, std::uint32_t rva,
+                       const std::string& what) {
+    // The ranges that did not hold the address, for the error.
+    std::string searched;
     for (const Section& s : sections) {
         const std::uint32_t size = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
         if (rva >= s.virtualAddress && rva < s.virtualAddress + size) {
             return rva - s.virtualAddress + s.rawOffset;
         }
-    }
-    throw std::runtime_error("address outside every section");
-}
-
-} // namespace
-
-PeImage ReadPeImage(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("cannot open " + path);
-    }
-    // Any later read past the end of a short or cut-off file then surfaces as a thrown error.
-    const Bytes bytes(std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {}));
-    if (bytes.U16(0) != 0x5a4d) {
-        throw std::runtime_error("no MZ header");
+        searched += (searched.empty() ? "" : ", ") +
+                    ("[" + Hex(s.virtualAddress) + ", " + Hex(s.virtualAddress + size) + ")");
+    }
+    throw std::runtime_error("address outside every section: " + what + " at " + Hex(rva) +
+                             ", sections " + (searched.empty() ? "none" : searched));
+}
+
+// Reads the image that the bytes hold. The errors say what was refused and where, but not in
+// which file; ReadPeImage adds that.
+PeImage ParseImage(const Bytes& bytes) {
+    const std::uint16_t dosMagic = bytes.U16(0);
+    if (dosMagic != 0x5a4d) {
+        throw std::runtime_error("no MZ header: found " + Hex(dosMagic) +
+                                 " at offset 0x0, expected 0x5a4d");
     }
     // The DOS header's field at 0x3c holds the file offset of the PE signature.
     const std::size_t pe = bytes.U32(0x3c);
-    if (bytes.U32(pe) != 0x00004550) {
-        throw std::runtime_error("no PE signature");
+    const std::uint32_t signature = bytes.U32(pe);
+    if (signature != 0x00004550) {
+        throw std::runtime_error("no PE signature: found " + Hex(signature) + " at offset " +
+                                 Hex(pe) + ", expected 0x4550");
     }
     PeImage image;
     const std::size_t coff = pe + 4;
@@ -107,7 +129,8 @@
     const std::size_t optional = coff + 20;
     image.magic = bytes.U16(optional);
     if (image.magic != 0x10b && image.magic != 0x20b) {
-        throw std::runtime_error("unknown optional header");
+        throw std::runtime_error("unknown optional header: found magic " + Hex(image.magic) +
+                                 " at offset " + Hex(optional) + ", expected 0x10b or 0x20b");
     }
     // Subsystem and DLL characteristics lie at 68 and 70 in both layouts; only the data
     // directories start further in for PE32+.
@@ -137,12 +160,15 @@
     if (importRva != 0) {
         // Import descriptors are 20 bytes each with the DLL name's address at 12; the first entry
         // whose name address is zero ends the list.
-        for (std::size_t entry = FileOffset(sections, importRva);; entry += 20) {
+        for (std::size_t entry = FileOffset(sections, importRva, "import table");; entry += 20) {
             const std::uint32_t nameRva = bytes.U32(entry + 12);
             if (nameRva == 0) {
                 break;
             }
-            image.importedDlls.push_back(bytes.CString(FileOffset(sections, nameRva)));
+            // Each earlier descriptor gave one name, so their count is this one's index.
+            const std::string what =
+                "DLL name of import " + std::to_string(image.importedDlls.size());
+            image.importedDlls.push_back(bytes.CString(FileOffset(sections, nameRva, what)));
         }
     }
     if (image.loadConfig.directoryRva != 0) {
@@ -151,7 +177,8 @@
         const bool pe32 = image.magic == 0x10b;
         // The record's first field is its own size, kept apart from the directory's size so the
         // two can be compared.
-        const std::size_t record = FileOffset(sections, image.loadConfig.directoryRva);
+        const std::size_t record =
+            FileOffset(sections, image.loadConfig.directoryRva, "load configuration record");
         image.loadConfig.recordSize = bytes.U32(record);
         // The 64-bit record widens the fields before DependentLoadFlags, so the flags lie further
         // in; a PE32+ image reports zero for the safe handler fields.
@@ -161,3 +188,20 @@
     }
     return image;
 }
+
+} // namespace
+
+PeImage ReadPeImage(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    // Any later read past the end of a short or cut-off file then surfaces as a thrown error.
+    const Bytes bytes(std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {}));
+    // The checks read more than one executable, so the error has to say which one was refused.
+    try {
+        return ParseImage(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
